The rounding tests check amounts only through the call that reads the settings store itself. Rounding with settings that were read once and kept is not checked, although a whole document should be rounded by one set of rules. The direct rounding to cents, the test for whether a group has a mode letter, and the reading of all six step keys side by side are also unchecked. Please cover these, and add amounts for the item VAT group, for rounding down a positive amount, for a negative amount to nearest, and for steps that are not positive. What the program does must stay as it is.

The main table test ends in a single check per case: `RoundAmount(c.value, c.group, c.fallback)` against the expected value. That overload reads the rounding settings from the store on each call. `AmountRounding.h` declares a second overload that takes a `RoundingSettings`, and the order module, which rounds every line and total, has good reason to read the settings once and pass them along. If that overload drifted away from the other, this check would not notice it.

The cheapest cover for the second overload is the table that already exists. For each case I also call `RoundAmount(ReadRoundingSettings(), c.value, c.group, c.fallback)` and expect the same number. A separate table for kept settings would repeat the same inputs and could fall out of step with this one, so I prefer two checks in one loop. The cases for groups 6 and -1 also go through both overloads, and the header promises that such a group leaves the value alone.

That still does not prove that the kept settings are the ones used, because an overload that ignored its argument and read the store again would pass every case in the loop. So one test changes the store after reading. It stores `     M` with a step of 50, keeps the result of `ReadRoundingSettings()`, and then stores `     U` with a step of 100. For 12.34 in the document total group, the kept settings must still give 12.50, while the call that reads the store must give 13.00. The two results differ, so a mix-up in either direction fails.

The table also needs a few more amounts. The rows around the new ones use group 4, group 5 or a group that does not exist, so I add one for the item VAT group: 1.234 with `M` and a step of 5 is 24.68 steps, which rounds to 25 steps, or 1.25. Rounding down gets a positive amount, 12.39 to 12.30 with a step of 10. Rounding to nearest gets a negative one, -12.34 to -12.50 with a step of 50, because -12.50 is 0.16 away and -12.00 is 0.34 away.

The other two rows concern steps that are not positive. The header says that a group without a positive step rounds to cents with the fallback and otherwise leaves the value. A step of 0 without the fallback must therefore return 2.345 unchanged, and a step of -50 with the fallback must return 2.35. I leave out rounding a negative amount up, because the header does not say whether that means towards zero or away from it, and a test should not settle that by guessing.

The step keys deserve a test in which all of them are present together. The loop stores only the step of the group under test, which shows that the group finds its key but says little about a store holding six different values. I store 10, 20 and so on up to 60 under the entries of `kStepKeys` and expect each value at its own index in `steps`. Because the values are all different, a key read into the wrong group shows at once.

For the mode letters, the params `DMUX M` contain each kind of letter that the header describes. `Letter` must return the stored character for groups 0 to 5, including the `X` and the blank, whereas `HasLetter` must be false for those two and true for `D`, `M` and `U`. Groups -1 and 6 have letter 0 and no mode. I do not include an unknown letter such as `Q` here: whether `HasLetter` counts it is less clear from the header, and the table already pins down what rounding does with it. The check of the held params also gains a direct call to `RoundingSettings::SixLetters`, which must give the same six characters as reading the same text from the store.

`RoundToCents` gets its own small test. I use 0.125 and -0.125 for the halves because both are exact in binary, so the result depends on the rule and not on how a decimal such as 2.345 happens to be stored. Halves go upward, which gives 0.13 and -0.12. The values 2.344 and -2.346 lie clearly off the half and must give 2.34 and -2.35, so a version that always rounded upward would fail on the first of them.

The comment at the head of the file says that the groups are read from the settings store as the order module and the cash desk read them. With kept settings and the direct rounding to cents covered as well, that is too narrow, so I reword it. Nothing else has to change: `std::to_wstring` comes from `<string>`, which the step key test can rely on because `CMemorySettings` already keeps its values as `std::wstring`. Each new test that reads the settings makes its own `StoreInUse`, so no two of them are alive at the same time.

@@ -1,5 +1,6 @@
-// The rounding of money amounts by the user's rounding groups, read from the
-// settings store as the order module and the cash desk read them.
+// The rounding of money amounts by the user's rounding groups: with the settings
+// read from the store at each call, with settings read once and kept, and the
+// parts both rest on (the groups' letters and steps, the rounding to cents).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
         {"no step key with fallback", 2.345, 4, L"    M", nullptr, true, 2.35},
         {"negative half goes up", -2.345, 4, L"    X", L"50", true, -2.34},
         {"no fallback leaves the value", 2.345, 4, L"    X", L"50", false, 2.345},
+        {"a step of 0 without fallback leaves the value", 2.345, 4, L"    M", L"0", false, 2.345},
+        {"a negative step with fallback", 2.345, 4, L"    M", L"-50", true, 2.35},
+        {"down, a positive amount", 12.39, 1, L" D", L"10", false, 12.30},
+        {"to nearest 0.50, a negative amount", -12.34, 5, L"     M", L"50", false, -12.50},
+        {"the item VAT group to nearest 0.05", 1.234, 2, L"  M", L"5", false, 1.25},
         {"an unknown letter leaves the value", 12.34, 5, L"     Q", L"50", true, 12.34},
         {"group 6 is no group", 12.34, 6, L"MMMMMMM", L"50", true, 12.34},
         {"a negative group is no group", 12.34, -1, L"MMMMMM", L"50", true, 12.34},
@@ -61,6 +67,7 @@
         // Groups 6 and -1 would index outside the six keys, so those cases store no step.
         if (c.step && c.group >= 0 && c.group < 6) settings.Set(kStepKeys[c.group], c.step);
         EXPECT_NEAR(c.expected, RoundAmount(c.value, c.group, c.fallback), 1e-9);
+        EXPECT_NEAR(c.expected, RoundAmount(ReadRoundingSettings(), c.value, c.group, c.fallback), 1e-9);
     }
 }
 
@@ -78,6 +85,7 @@
         settings.Set(L"SumTotalValue", L"100");
         const RoundingSettings read = ReadRoundingSettings();
         EXPECT_STREQ(c.held, read.params.Text());
+        EXPECT_STREQ(c.held, RoundingSettings::SixLetters(c.stored).Text());
         EXPECT_TRUE(read.HasOption(L'B') && read.HasOption(L'V'));
         EXPECT_EQ(100, read.steps[kRoundSumTotal]);
         // A step without a stored key reads as 0.
@@ -85,4 +93,54 @@
     }
 }
 
+// All six steps stored at once, each with its own value, so a key read into the wrong group shows.
+TEST(AmountRounding, EachGroupReadsItsOwnStepKey) {
+    StoreInUse settings;
+    for (int group = 0; group < kRoundingGroups; ++group)
+        settings.Set(kStepKeys[group], std::to_wstring(10 * (group + 1)).c_str());
+    const RoundingSettings read = ReadRoundingSettings();
+    for (int group = 0; group < kRoundingGroups; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(10 * (group + 1), read.steps[group]);
+    }
+}
+
+// X and the blank are held but are no mode; a group outside 0 to 5 has no letter at all.
+TEST(AmountRounding, XAndTheBlankAreNoModeLetters) {
+    StoreInUse settings;
+    settings.Set(L"RoundingParams", L"DMUX M");
+    const RoundingSettings read = ReadRoundingSettings();
+    const struct {
+        int group;
+        wchar_t letter;
+        bool hasMode;
+    } cases[] = {{0, L'D', true},  {1, L'M', true}, {2, L'U', true},    {3, L'X', false},
+                 {4, L' ', false}, {5, L'M', true}, {-1, L'\0', false}, {6, L'\0', false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(c.letter, read.Letter(c.group));
+        EXPECT_EQ(c.hasMode, read.HasLetter(c.group));
+    }
+}
+
+// A later change in the store reaches the call that reads the store, not the settings kept.
+TEST(AmountRounding, KeptSettingsDoNotFollowTheStore) {
+    StoreInUse settings;
+    settings.Set(L"RoundingParams", L"     M");
+    settings.Set(L"SumTotalValue", L"50");
+    const RoundingSettings kept = ReadRoundingSettings();
+    settings.Set(L"RoundingParams", L"     U");
+    settings.Set(L"SumTotalValue", L"100");
+    EXPECT_NEAR(12.50, RoundAmount(kept, 12.34, kRoundSumTotal, false), 1e-9);
+    EXPECT_NEAR(13.00, RoundAmount(12.34, kRoundSumTotal, false), 1e-9);
+}
+
+// 0.125 is exact in binary, so these halves are true halves.
+TEST(AmountRounding, CentsRoundHalvesUpward) {
+    EXPECT_NEAR(0.13, RoundToCents(0.125), 1e-9);
+    EXPECT_NEAR(-0.12, RoundToCents(-0.125), 1e-9);
+    EXPECT_NEAR(2.34, RoundToCents(2.344), 1e-9);
+    EXPECT_NEAR(-2.35, RoundToCents(-2.346), 1e-9);
+}
+
 }  // namespace
